The stamp tests spell out the same published SHA-256 digest of "abc" in two tests, and only one says where the value comes from. Keep that input and its digest in one place with the explanation, so the copies cannot drift apart. What the tests check must stay the same.

HashFileIsSha256InLowercaseHex writes "abc" to a file and compares hash_file with a 64-digit literal. StandInExecutableIsFingerprintedInPlaceOfTheRunningOne writes "abc" to the stand-in file and compares executableSha256 from the stamp with the same 64 digits. The comment explaining that this is the published test value stands only in the first test. In the second, a reader meets an unexplained digest and has to compare it digit by digit to see that it is the same one. The input and the digest also belong together: changing the text in either test without its digest breaks that test.

I put both values side by side at namespace scope as kKnownInput and kKnownInputSha256, and move the comment there. Computing the expected digest in the second test with hash_file would also remove the literal, but then the stamp would be compared with the project's own hashing and no longer with an independent value. I want to keep that independence. The digest of the empty file stays a literal, because it belongs to a different input and its own comment already explains it.

Both constants are char arrays, the same kind of type as the literals they replace. The comparison in EXPECT_EQ therefore works as before, and write_text still receives a three-character string. The second test currently wraps the digest in std::string, which is unnecessary: Problems::equal takes its two arguments as separate template types, and a std::string compares with and prints beside a char array. The constants have namespace scope, so the lambda run by VT_IN_FRESH_PROCESS can use them without capturing anything.

For the input "abc", both tests expect the digest starting with ba7816bf and ending with 20015ad today, and they expect exactly that afterwards. The missing stand-in at "/gone" must still give a null executableSha256. No new test is needed, since these two already pin down the value.

@@ -8,12 +8,19 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Three bytes and the published SHA-256 test value for them, so an error in the algorithm or in the
+// hex digits shows wherever a digest is compared with it.
+constexpr char kKnownInput[] = "abc";
+constexpr char kKnownInputSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+}  // namespace
+
 TEST(BuildStamp, HashFileIsSha256InLowercaseHex) {
   std::string dir = vt::scratch_dir();
-  vt::write_text(dir + "/abc", "abc");
-  // The published SHA-256 test value for these three bytes, so an error in the algorithm or in the
-  // hex digits shows here.
-  EXPECT_EQ(hash_file(dir + "/abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  vt::write_text(dir + "/abc", kKnownInput);
+  EXPECT_EQ(hash_file(dir + "/abc").value(), kKnownInputSha256);
   vt::write_text(dir + "/empty", "");
   // An empty file has a digest of its own and is not an error.
   EXPECT_EQ(hash_file(dir + "/empty").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -99,12 +106,11 @@
   std::string dir = vt::shared_scratch_dir();
   VT_IN_FRESH_PROCESS([&] {
     vt::Problems p;
-    vt::write_text(dir + "/app", "abc");
+    vt::write_text(dir + "/app", kKnownInput);
     fingerprint_executable_at(dir + "/app");
     p.equal(own_executable_path().value(), dir + "/app", "path");
     const json stamp = json::parse(build_stamp_json());
-    p.equal(stamp["executableSha256"].get<std::string>(),
-            std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), "digest");
+    p.equal(stamp["executableSha256"].get<std::string>(), kKnownInputSha256, "digest");
     fingerprint_executable_at(dir + "/gone");
     p.check(json::parse(build_stamp_json())["executableSha256"].is_null(), "a missing stand-in is unreadable");
     return p.text;
